The watcher's `GetValid` has no test here, although its contract is easy to break. It gives nothing for a missing or empty key, falls back to the last value accepted for that key when the current one is refused, and warns once about a refused value instead of at every look. A mistake there would hand a caller a bad broker port or flood the log. Please cover these rules, including separate memories per key and per watcher, and a new warning once a good value has come in between. The checks must not depend on the warning's wording or on file-system timestamp resolution.

`GetValid` carries more state than `Get`. `Get` only forwards to the config, whereas `GetValid` remembers, per key, the last value that the predicate accepted and the value it last warned about. The declaration promises four things: nothing for a missing or empty key, the accepted value as it stands, the earlier accepted value when the current one is refused, and one warning per refused value. None of this is pinned down in these tests. The module test, for example, looks at the shell's watcher through `Get("BROKER_PORT")` alone.

The simplest way to drive `GetValid` is to load a `Config` directly and put a `Watcher` over it without calling `Watch`. The memory belongs to the watcher and the values belong to the config, so no watch task is needed. This keeps the new tests free of the real-time polling that `Eventually` does. Live reloading is a separate concern, and mixing it in would only add ways for the test to be slow.

Loading several contents in a row raises a timing problem. A load skips a file whose modification time has not changed, and `TempDir::Write` leaves the time to the file system. Two writes within one tick of the file system's clock may therefore carry the same time, and the second content would never be read. The tests need a write that guarantees a later time, so I give `TempDir` a `WriteLater`, which reads the old time, writes, and then sets the old time plus one second. It needs an existing file, so each test starts with a plain `Write`.

One second is a deliberate step, because a platform that only sets whole seconds still ends up later than before. If the old time is 10.7 seconds, adding one gives 11.7, and truncation to 11 is still after 10.7. Sleeping between writes would also work, but it would cost real time and would still depend on the resolution of the file system.

Counting warnings is the second difficulty. `CapturedLog` always logs from `kDebug` up, so its sink also collects the debug and info lines that a load may write. `Count` searches for a text, and I do not want to tie the test to the wording of a warning that the declaration does not state. If the log's lowest level can be chosen, a logger at `kWarn` leaves only warnings and errors, and the number of lines becomes the number I am after.

I make that level the first member of `CapturedLog`, defaulting to `kDebug`. The struct stays an aggregate, so `CapturedLog log;` means what it means today and `CapturedLog log{fxlog::Level::kWarn};` selects the quieter form. The member has to come before `logger`, because members are initialised in order and the logger's initialiser reads it. Matching the encoded level inside the JSON line would be an alternative, but it would tie the test to the log format for no gain.

The predicate can be small. `GetValid` takes a plain function pointer over a `std::string_view`, so a free function `IsNumber` that accepts a non-empty run of digits is enough. It is not a full port check, and its name should not claim that it is. With it, "5000" is accepted and "soon" is refused, which is all these tests need.

The first test follows the values. With `BROKER_PORT=soon` loaded and nothing accepted yet, `GetValid` gives nothing. After `BROKER_PORT=5000` it gives "5000", while `OTHER=soon` in the same file still gives nothing, since one key's accepted value must not stand in for another's. When the port goes back to "soon", `Get` gives "soon" but `GetValid` gives "5000". A second watcher over the same config has accepted nothing, so it gives nothing. Finally, an empty port and then a missing one must both give nothing, even though "5000" was accepted earlier. That is the case where a careless fallback would go wrong.

The second test follows the warnings. Each step loads one value, clears the sink and looks three times, so what remains in the sink comes from the looks alone. The value "soon" should add one line, and so should "later", because it is a different refused value. Loading "later" again should add none, since it is still the value last warned about. The accepted "5000" adds none either, and a return to "later" after it adds one, because an accepted value ends the silence.

The module test gets one more expectation next to its `Get` check: the shell's watcher, with no file in the directory, also gives nothing through `GetValid`. All of these expectations follow from the declared contract, so they should hold for the program as it stands. The existing checks keep their meaning, because the default log level is unchanged and `Write` itself behaves as before.

@@ -11,8 +11,10 @@
 namespace {
 
 struct CapturedLog {
+  // The lowest level captured; first, so that a test can name it: CapturedLog{level}.
+  fxlog::Level level = fxlog::Level::kDebug;
   std::shared_ptr<fxlog::MemorySink> sink = std::make_shared<fxlog::MemorySink>();
-  fxlog::Logger logger{fxlog::Options{fxlog::Level::kDebug, false, "test", {sink}, nullptr}};
+  fxlog::Logger logger{fxlog::Options{level, false, "test", {sink}, nullptr}};
   // Lines whose JSON text holds `text` (a Windows path's backslashes are escaped there).
   size_t Count(const std::string& text) const {
     std::string escaped;
@@ -36,6 +38,13 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string File() const { return (path / "config").string(); }
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // Writes the existing file anew with a later modification time than it had, which two writes
+  // within one clock tick of the file system may not give (and a load would skip the second).
+  void WriteLater(const std::string& text) const {
+    const auto before = std::filesystem::last_write_time(File());
+    Write(text);
+    std::filesystem::last_write_time(File(), before + std::chrono::seconds(1));
+  }
   std::filesystem::path path;
 };
 
@@ -47,6 +56,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// A check for GetValid: decimal digits, at least one.
+bool IsNumber(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TEST(Config, ParsesLinesByTheFileRules) {
@@ -198,6 +212,62 @@
   EXPECT_FALSE((*w)->Close());
 }
 
+TEST(Watcher, GetValidFallsBackToTheLastAcceptedValueOfTheKey) {
+  CapturedLog log;
+  TempDir dir;
+  dir.Write("BROKER_PORT=soon\n");
+  auto cfg = NewConfig(log.logger);
+  auto w = NewWatcher(ConfigPath{dir.File()}, cfg, log.logger, base::SystemClock());
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE(cfg->Load(dir.File()));
+  EXPECT_FALSE((*w)->GetValid("BROKER_PORT", IsNumber));
+
+  // What one key had accepted does not stand in for another.
+  dir.WriteLater("BROKER_PORT=5000\nOTHER=soon\n");
+  ASSERT_FALSE(cfg->Load(dir.File()));
+  EXPECT_EQ((*w)->GetValid("BROKER_PORT", IsNumber), "5000");
+  EXPECT_FALSE((*w)->GetValid("OTHER", IsNumber));
+
+  dir.WriteLater("BROKER_PORT=soon\n");
+  ASSERT_FALSE(cfg->Load(dir.File()));
+  EXPECT_EQ((*w)->Get("BROKER_PORT"), "soon");
+  EXPECT_EQ((*w)->GetValid("BROKER_PORT", IsNumber), "5000");
+
+  // Another watcher of the same values has accepted nothing yet.
+  auto other = NewWatcher(ConfigPath{dir.File()}, cfg, log.logger, base::SystemClock());
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE((*other)->GetValid("BROKER_PORT", IsNumber));
+
+  // An empty or missing key gives nothing, whatever was accepted before.
+  for (const char* text : {"BROKER_PORT=\n", "OTHER=7\n"}) {
+    dir.WriteLater(text);
+    ASSERT_FALSE(cfg->Load(dir.File()));
+    EXPECT_FALSE((*w)->GetValid("BROKER_PORT", IsNumber)) << text;
+  }
+}
+
+TEST(Watcher, GetValidWarnsOnceAboutARefusedValue) {
+  CapturedLog log{fxlog::Level::kWarn};
+  TempDir dir;
+  dir.Write("");
+  auto cfg = NewConfig(log.logger);
+  auto w = NewWatcher(ConfigPath{dir.File()}, cfg, log.logger, base::SystemClock());
+  ASSERT_TRUE(w.ok());
+  // Loads `value` and returns the number of warnings that three looks at it give.
+  auto warnings = [&](const std::string& value) {
+    dir.WriteLater("BROKER_PORT=" + value + "\n");
+    EXPECT_FALSE(cfg->Load(dir.File()));
+    log.sink->Clear();
+    for (int i = 0; i < 3; ++i) (void)(*w)->GetValid("BROKER_PORT", IsNumber);
+    return log.sink->Lines().size();
+  };
+  EXPECT_EQ(warnings("soon"), 1u);
+  EXPECT_EQ(warnings("later"), 1u);
+  EXPECT_EQ(warnings("later"), 0u);  // loaded again, but still the value warned about
+  EXPECT_EQ(warnings("5000"), 0u);
+  EXPECT_EQ(warnings("later"), 1u);  // a value was accepted in between
+}
+
 TEST(Watcher, RetryWaitsForTheFileAndTheHooksStartAndStopIt) {
   CapturedLog log;
   TempDir dir;
@@ -304,6 +374,7 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->path.value, (dir.path / "config").string());
   EXPECT_FALSE(p->watcher->Get("BROKER_PORT"));
+  EXPECT_FALSE(p->watcher->GetValid("BROKER_PORT", IsNumber));
   wirekit::fx::App app;
   auto m = Module(base::Context::Background(), app, dir.path.string(), log.logger, base::SystemClock());
   ASSERT_TRUE(m.ok());
